When the device clock is set back after a death, the moment of the life that regenerates next can lie in the future. The countdown then stands at "9:59" until the clock catches up, and only then do the ten minutes begin, so a clock moved back a day costs the player a day. When a regeneration step finds that moment ahead of the clock, that life should start its ten minutes from the present, and the lives queued behind it should keep their spacing. The saved text form and ordinary countdowns must stay as they are.

A regeneration step subtracts the current slot's moment from the calendar's now and sums the parts of the span into `e`, the seconds that life has waited. The life comes back when `e` reaches `RegenerationSeconds`, which is 600. That works as long as the clock only moves forward. If the player sets the clock back past the saved moment, `e` is negative, and the present code has no special treatment for that beyond the display: `countdownText` returns "9:59" for any negative value.

Take two deaths, at 12:00 and 12:03. The waits queue up, so the saved moments are 12:00 and 12:10. If the clock then goes back to 11:00, `e` is -3600 for the longer wait. A minute later it is -3540, and the display still says "9:59". The first life comes back when the clock reads 12:10, which is 70 minutes away, and the second at 12:20. With a clock set back by a day, the same arithmetic adds a day.

A future moment in the current slot is a reliable sign of this. The queue does hold future moments in normal use, since the 12:10 above is written at 12:03, but that one belongs to a newer life. The longest wait began either at a death or when the life before it fell due, and both are in the past by the time its slot is the current one. So I only need to test the current slot's `e` for being below zero. Testing the other slots the same way would wrongly pull in waits that are queued correctly.

Changing only the current slot to the present would not be enough. In the example the slots would then hold 11:00 and 12:10, and the second life would sit behind a gap of 70 minutes once it became current. I therefore move all waiting moments back by the same number of seconds, -`e`. With a shift of 3600 seconds the slots become 11:00 and 11:10, the lives return at 11:10 and 11:20, and the ten-minute spacing survives. At 11:01 the elapsed time is 60 seconds and the countdown reads "8:59" instead of standing still.

The shift runs over the first `MaxLives - count` slots, which is the number of lives that are waiting. A slot that holds the empty text is skipped. A filled slot whose text does not parse is also left alone, because `slotMoment` already treats such a text as having waited its full ten minutes; rewriting it from a guessed moment would add nothing. The shifted moments go through `format`, so the store keeps the same text form and the same keys.

After the shift the current slot holds the present second, so I set `e` to 0 and let the rest of the step run. Zero is below 600, so the step that makes the correction never returns a life itself. The countdown text does not change in that step either, since 0 elapsed seconds give 9 minutes and 59 seconds, the same "9:59" that a negative value gives. The negative branch in `countdownText` stays, because the function is also called directly and its contract covers a future moment. The next step finds a moment that is no longer ahead, so the store is not rewritten on every call while the clock runs normally.

Spending a life needs no correction of its own. It puts the newest moment plus ten minutes into the first slot, even if that newest moment is ahead of the clock. Whether the death comes before or after the shift, the result is the same: adding 600 seconds and subtracting a common amount can be done in either order. I note this beside that sum, since a reader might otherwise expect a clock check there.

There is one trade-off. If the player corrects the clock forward again after a step has shifted the queue, the shifted moments are older than the real deaths, and the lives come back early. That is the same effect that moving the clock forward already has, because any elapsed time of 600 seconds or more counts. I prefer that to keeping the player locked out, and avoiding it would need another saved value.

A test should save 12:00 and 12:10 at 3 lives, set the clock to 11:00 and run one step. It should expect a pending life, no regeneration, "9:59", and slots that read 11:00 and 11:10. At 11:01 the step should give "8:59", and at 11:10 it should return the first life. A second case should put an unreadable text in the newer slot and check that it survives the shift unchanged. A third should run a step with only the newer moment in the future and check that neither slot changes.

@@ -2,7 +2,9 @@
  * Keeps the lives as a count plus a queue of moments in the preference store. Spending a life
  * pushes the older moments up and puts the newest in the first slot, so the longest wait sits in
  * the highest filled slot, which regeneration empties first. Elapsed time is worked out from the
- * clock at each step, and one step returns at most one life.
+ * clock at each step, and one step returns at most one life. A step that finds the longest wait
+ * ahead of the clock (the clock was set back) moves the whole queue back by that lead, so the
+ * longest wait starts again from the present and the others keep their distance to it.
  */
 #include "lives/lives_ledger.h"
 
@@ -24,6 +26,25 @@
     return Moment{game.calendar().now().seconds - RegenerationSeconds};
 }
 
+namespace {
+
+// Moves the waiting moments at `count` lives back by the same number of seconds, which keeps the
+// ten minutes between neighbouring slots. For example, 12:00 and 12:10 shifted by 3600 become
+// 11:00 and 11:10.
+void shiftQueue(Game& game, int count, long long seconds) {
+    Preferences& prefs = game.prefs();
+    // With 3 lives two moments wait, in the slots 0 and 1.
+    for (int k = 0; k < keys::MaxLives - count; ++k) {
+        const char* slot = keys::DeathSlot[k];
+        if (!slotFilled(prefs, slot)) continue;
+        // An unreadable text stays as it is: slotMoment counts it as due already.
+        if (const auto moment = game.calendar().parse(prefs.getString(slot)))
+            prefs.setString(slot, game.calendar().format(Moment{moment->seconds - seconds}));
+    }
+}
+
+}  // namespace
+
 void spendLife(Game& game) {
     Preferences& prefs = game.prefs();
     const int count = prefs.getInt(keys::Lives);
@@ -39,11 +60,14 @@
         prefs.setString(keys::DeathSlot[k], prefs.getString(keys::DeathSlot[k - 1]));
     // Waits queue up instead of overlapping: after deaths at 12:00 and 12:03 the second moment is
     // 12:10, so that life returns at 12:20.
+    // No check for a clock that was set back: regenerationStep shifts all waiting moments by one
+    // amount, so the result is the same whether the death comes before or after the shift.
     prefs.setString(keys::DeathSlot[0], game.calendar().format(addMinutes(newest, 10)));
     prefs.setInt(keys::Lives, count - 1);
 }
 
 std::string countdownText(long long elapsed) {
+    // A moment ahead of the clock has its whole wait left, the same text as for 0 seconds.
     if (elapsed < 0) return "9:59";
     // For example, 125 elapsed seconds split into 2 and 5, giving "7:54".
     const long long minutes = elapsed / 60 % 60, seconds = elapsed % 60;
@@ -59,7 +83,14 @@
     r.pending = true;
     const Span elapsed = game.calendar().now() - slotMoment(game, prefs.getString(slot));
     // Days and hours count too: a suspension of any length is caught up.
-    const long long e = elapsed.days() * 86400 + elapsed.hours() * 3600 + elapsed.minutes() * 60 + elapsed.seconds();
+    long long e = elapsed.days() * 86400 + elapsed.hours() * 3600 + elapsed.minutes() * 60 + elapsed.seconds();
+    if (e < 0) {
+        // Newer slots may well hold future moments, but the longest wait has always begun, unless
+        // the clock was set back. Without the shift the life would wait for the clock to catch up
+        // and for its ten minutes after that.
+        shiftQueue(game, r.countBefore, -e);
+        e = 0;  // the current slot now holds the present second
+    }
     if (e >= RegenerationSeconds) {
         // countBefore keeps the old count, so callers display the new one only after another read.
         prefs.setInt(keys::Lives, r.countBefore + 1);
